Two receiver-figures tests pass on results they should reject. The fine sweep's twist values are checked for count and end points, so unevenly spaced values go unnoticed. The test without a profile passes even when no figures are produced at all. Both should fail in those cases, because data-sheet figures depend on an even sweep, and a missing profile should cost just the verdicts.

The twist part of the sweep test asserts that there are 49 distinct values, that the lowest is -14 and that the highest is 10, and then checks the keys at each value. Its own comment admits that the step is half a decibel only "on average". Nothing compares the values in between with where they belong. The test without a profile has a similar hole: it loops over `figures.bands` and `figures.twists` and checks each verdict, but a loop over an empty vector checks nothing. The comment above it says the figures are still worked out, yet no check holds the code to that.

For the twist I walk the map in its rising order beside an integer count of half decibels, starting at -28, and compare each value with `half_db / 2.0`. Comparing each value with the previous one plus 0.5 would also work, but one misplaced value would then fail twice, and the second message would name the wrong value as expected. Halves are exact in a double, so plain equality is right here and no tolerance is needed. The existing count and end-point checks stay, since the count assertion is what keeps the walk aligned with the map.

As an example, take a sweep that has -8.25 where -8.5 belongs. It still holds 49 values from -14 to 10, so the present checks accept it as long as the keys are right. With the walk, the count stands at -17 at that position, the expected value is -8.5, and the comparison with -8.25 fails.

For the test without a profile, I assert eight bands and two twist sides before looking at them, and then compare the values with the default `ModelReceiver`. It decodes from -2 % to +2 %, refuses from 3 % either way and takes twist from -8.5 to 4 dB. Size assertions alone would catch an empty result, but not bands whose edges were never filled in. If `FiguresOf` returned an empty `ReceiverFigures` for a null profile, both present loops would run zero times and the test would pass; the new size assertion stops it at 0 against 8. The same model applies to all tones, so one set of numbers serves every band, and `tone_hz` in the message tells which one failed.

The edges and `accepted_db` are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. I therefore compare the optional itself with the number, so a missing figure is an ordinary failed expectation. That comparison is exact, which should be safe because the figures are probably taken straight from the step values in the rows, and -2, 2, -3, 3, -8.5 and 4 are all exact in a double. The verdict checks stay as they are in substance, and no code outside the tests has to change.

@@ -59,14 +59,19 @@
       step += step == -1 ? 2 : 1;
     }
   }
-  // 49 values from -14 to +10 dB: 48 steps over 24 dB, half a decibel each on average.
+  // 49 values from -14 to +10 dB: 48 steps over 24 dB, half a decibel each.
   ASSERT_EQ(twist.size(), 49u);
   EXPECT_EQ(twist.begin()->first, -14);
   EXPECT_EQ(twist.rbegin()->first, 10);
+  // The count and the ends alone would let uneven steps pass, so every value is held against its
+  // place. Counted in whole halves of a decibel, which a double holds exactly.
+  int half_db = -28;
   for (const auto& [db, keys] : twist) {
+    EXPECT_EQ(db, half_db / 2.0);
     // These four keys lie on the keypad's diagonal, so together they use each of the four low and
     // four high tones once.
     EXPECT_EQ(keys, (std::set<std::string>{"1", "5", "9", "D"})) << db;
+    ++half_db;
   }
 }
 
@@ -253,7 +258,20 @@
   // The profile is what the figures are judged by; with a null one they are still worked out, but
   // left without a verdict.
   const ReceiverFigures figures = FiguresOf(rows, Decode(ModelReceiver{}, rows), nullptr);
-  for (const BandFigure& band : figures.bands) EXPECT_EQ(band.verdict, Verdict::NotDecided);
+  // The sizes come first: over an empty list the loops would check nothing and still pass.
+  ASSERT_EQ(figures.bands.size(), 8u);
+  for (const BandFigure& band : figures.bands) {
+    // The default model treats every tone alike. The optionals are compared as they are, so a
+    // figure that is missing fails like a wrong one.
+    EXPECT_EQ(band.accepted_below_pct, -2.0) << band.tone_hz;
+    EXPECT_EQ(band.accepted_above_pct, 2.0) << band.tone_hz;
+    EXPECT_EQ(band.refused_below_pct, -3.0) << band.tone_hz;
+    EXPECT_EQ(band.refused_above_pct, 3.0) << band.tone_hz;
+    EXPECT_EQ(band.verdict, Verdict::NotDecided) << band.tone_hz;
+  }
+  ASSERT_EQ(figures.twists.size(), 2u);
+  EXPECT_EQ(figures.twists[0].accepted_db, -8.5);
+  EXPECT_EQ(figures.twists[1].accepted_db, 4.0);
   for (const TwistFigure& twist : figures.twists) EXPECT_EQ(twist.verdict, Verdict::NotDecided);
 }
 
